When one of the three long waits in the tray end-to-end test runs out, the failure says almost nothing. The wait for the player's first window has no message, and the other two only repeat what was expected. A player that crashed, one with no window on screen and one with an extra window all look the same. Each of these waits should, on failure, say how the player ended if it is no longer running, or else which windows it shows, with id, title, position and width. What passes and what fails must stay the same.

The test drives a real player process through three waits: for its first window, for the tray icon that replaces that window, and for the window's return. Each wait is a lambda given to test::waitUntil, which returns only a bool. The first two conditions are compound. The first wants exactly one visible window and a width of 293, and the second wants exactly one visible window whose id differs from the main one. When such a wait fails, the bool no longer tells which part was unmet.

The messages do not make up for that. The first ASSERT_TRUE streams nothing, so googletest can only print the expression and the fact that it was false. The second says "the window should give way to one icon" and the third says "the window should be back and the icon gone". Both state the expectation and leave out what was found. Since waitUntil has a default deadline of 30 seconds, and the test needs an X server with a notification area, repeating the run just to learn the state is slow.

I want the state gathered at the point of failure, in the streamed message. Googletest evaluates the operands after << only when the assertion fails, so a passing run starts no extra xdotool process and keeps its timing. The alternative is to record the last observation inside each lambda. That would add captured variables to all three conditions and would run additional queries on every 10 ms poll, so I prefer a helper called from the message.

The helper has to settle first whether the player still runs. This test does not run an event loop, so a QProcess learns of its child's exit only inside one of the waitFor functions, and state() alone could still say Running for a dead player. Calling waitForFinished(0) picks up an exit without blocking. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that has already been seen to finish. If the player is gone, the helper returns before it asks for windows, since processId() is 0 by then and a search on that would mean nothing. CrashExit gets its own wording, because Qt defines exitCode() only for a normal exit.

For a running player, I list what visibleWindows finds, one line per window. The position and width come from geometryOf, so the report uses the same reading that the conditions judge. I add the title through xdotool's getwindowname, because a count of two is much easier to explain when one of them turns out to be a dialog. The title may well be empty for an icon, so I put it in quotes to keep an empty one recognisable. The second and third messages also give the main window's id, so a reader can tell it from the icon in the list.

Take a player that exits with code 1 before showing anything. Today the first wait runs out and the failure has no text of ours. With the change it reads "the player should show one window 293 pixels wide; the player ended with exit code 1". Now take a minimise click that produces an icon but leaves window 4194311 on screen. Today the text is only "the window should give way to one icon". With the change it goes on with "main window 4194311, the player shows", followed by two lines, one of which starts with 4194311 and gives a width of 293.

There is one limit to accept. The report is taken just after the last poll, so a window that appears or goes in between can make it differ from what the condition saw. A window that vanishes while it is being described probably yields an empty title and geometryOf's defaults. For a diagnostic that is good enough, and the verdict does not depend on it.

The conditions, the deadlines and the existing wording stay as they are, and the new text follows that wording. The final terminate and waitForFinished(30000) also remain valid after a failed third wait, because both are harmless on a process that has already ended. I see no need for a separate test of the report. It matters only in a failing run, and provoking one on purpose would cost a full deadline.

@@ -53,6 +53,36 @@
     return windows;
 }
 
+// One window for a failure message: its id, its title, and where and how wide geometryOf finds it.
+std::string describeWindow(const std::string& window)
+{
+    const Geometry geometry = geometryOf(window);
+    const QString title = QString::fromStdString(
+        xdotool({ QStringLiteral("getwindowname"), QString::fromStdString(window) }));
+    return window + " \"" + title.trimmed().toStdString() + "\" at (" + std::to_string(geometry.x) + ", "
+        + std::to_string(geometry.y) + "), " + std::to_string(geometry.width) + " pixels wide";
+}
+
+// How the player ended, or else what it has on the screen, for the message of a wait that ran out.
+std::string describePlayer(QProcess& player)
+{
+    // Without an event loop, only a waitFor call notices that the player has ended.
+    player.waitForFinished(0);
+    if (player.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (player.exitStatus() == QProcess::CrashExit)
+            return "the player crashed";
+        return "the player ended with exit code " + std::to_string(player.exitCode());
+    }
+    const auto shown = visibleWindows(player.processId());
+    if (shown.empty())
+        return "the player runs but shows no window";
+    std::string text = "the player shows";
+    for (const std::string& window : shown)
+        text += "\n  " + describeWindow(window);
+    return text;
+}
+
 TEST(TrayEndToEndTest, MinimisedToTheTrayAndBackByADoubleClick)
 {
     if (std::getenv("OMX_TEST_DISPLAY") == nullptr)
@@ -81,7 +111,8 @@
         const auto shown = visibleWindows(player.processId());
         window = shown.size() == 1 ? shown.front() : std::string();
         return !window.empty() && geometryOf(window).width == 293;
-    }));
+    })) << "the player should show one window 293 pixels wide; "
+        << describePlayer(player);
     const Geometry main = geometryOf(window);
 
     // The minimise button's corner is at (239, 11).
@@ -93,7 +124,8 @@
         // The icon must be the only visible window and must not be the main window.
         icon = shown.size() == 1 && shown.front() != window ? shown.front() : std::string();
         return !icon.empty();
-    })) << "the window should give way to one icon";
+    })) << "the window should give way to one icon; main window "
+        << window << ", " << describePlayer(player);
     const Geometry tray = geometryOf(icon);
     // Under 64 pixels wide, the icon is told apart from the 293-pixel main window.
     EXPECT_LT(tray.width, 64);
@@ -119,7 +151,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Returning false makes waitUntil try again, finding the icon anew each time.
         return false;
-    })) << "the window should be back and the icon gone";
+    })) << "the window should be back and the icon gone; main window "
+        << window << ", " << describePlayer(player);
 
     player.terminate();
     player.waitForFinished(30000);
